Space-group symbols that write a screw axis with its subscript in parentheses, such as "P2(1)/c" or "P6(3)/mmc", currently name no group, though crystallographic files and papers often use this form. Accept them as the same symbols without the parentheses, so users need not retype them.

rowsOfSymbol builds its search key with symbolKey(symbol) and compares that key with the names of the table. Its documented contract ignores blanks, underscores and case, but says nothing of parentheses, so "P2(1)/c" gives the key "P2(1)/C". The table labels write the same axis as in "P_21/c", whose key is "P21/C". The two never meet, and the result is an empty list, although the symbol is unambiguous to a crystallographer.

I want to convert the key in rowsOfSymbol, because the conversion concerns what people type and not the table's own names. Both rowsNamedBy and resolveSymbol should benefit, since they probably reach Hermann-Mauguin names through this function; the CIF and .csf readers call those two. Changing hallKey would be wrong: parentheses in a Hall symbol can carry a change of basis, and rowOfHall has to keep refusing "-P 2yb (x,y,-x+z)".

Simply dropping all parentheses would be shorter, but it would also accept text that is not a screw axis. I therefore take a subscript out only when a single digit stands between the parentheses, the character before them is 2, 3, 4 or 6, and the digit is at least 1 and smaller than that axis. "P2(1)/c" then becomes "P21/C", and "P2(1)2(1)2(1)" becomes "P212121", while "P2(2)" keeps its parentheses and still matches no name. Because the conversion works on the key, "P 2 (1)/c" reads the same way.

One limit remains: with blanks ignored, the malformed "P3(1)2" becomes "P312", which is also the key of "P 3 1 2". "P 31 2" has the same ambiguity today, so I accept it. A test should pin that "P2(1)/c", "P2(1)/n" and "P6(3)/mmc" return the same rows as their plain forms, that a symbol ending in a closing parenthesis such as "P2(1)" works, and that "P2(2)" stays empty.

@@ -27,6 +27,24 @@
     for (const char c : util::toUpper(util::trim(s)))
         if (c != ' ' || (!key.empty() && key.back() != ' ')) key.push_back(c);
     return key;
+}
+
+// The subscript of a screw axis taken out of its parentheses ("P2(1)/C" becomes
+// "P21/C"). It is smaller than the axis; any other parentheses stay.
+std::string plainScrewAxes(const std::string& key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool subscript = i > 0 && i + 2 < key.size() && key[i] == '(' && key[i + 2] == ')' &&
+                               std::string_view("2346").find(key[i - 1]) != std::string_view::npos &&
+                               key[i + 1] >= '1' && key[i + 1] < key[i - 1];
+        if (subscript) {
+            out.push_back(key[i + 1]);
+            i += 2;
+        } else {
+            out.push_back(key[i]);
+        }
+    }
+    return out;
 }
 
 std::string withoutBars(std::string key) { return util::replaceAll(std::move(key), "-", ""); }
@@ -118,7 +136,7 @@
 }
 
 std::vector<int> rowsOfSymbol(std::string_view symbol) {
-    const std::string wanted = symbolKey(symbol);
+    const std::string wanted = plainScrewAxes(symbolKey(symbol));
     std::vector<int> rows;
     if (wanted.empty()) return rows;
     const auto& names = allNames();
